Window properties are read with fixed size limits, and anything beyond a limit is dropped without a sign. A _NET_WM_NAME title longer than 4096 bytes comes back cut, possibly in the middle of a UTF-8 character. An overlong client list or atom list loses its tail while the call still reports success, so a window or a state can be missed. Please make these reads return the complete property, as one consistent state even if it changes meanwhile. Longer titles and lists will then reach callers. Process ids, the minimised check and the handling of vanished windows should stay as they are.

Properties are read here in three separate ways. ListProperty serves the client list, atom lists and process ids. X11WindowTitle has its own XGetWindowProperty call for _NET_WM_NAME, and X11Iconic has another for WM_STATE. Each asks for a fixed number of 32-bit units, receives `after`, and never looks at it. `after` is the server's statement of how many bytes remain unread, so the code is told about the cut and ignores it.

The title is where this is most likely to matter. X11WindowTitle asks for 1024 units, which is 4096 bytes. Some programs put a whole command line, path or page heading into their title, and in scripts with three bytes per character the limit is about 1365 characters. The cut falls on a byte count, so it can also split a character and leave the string invalid as UTF-8.

Take a title of 2000 three-byte characters, which is 6000 bytes. Today XGetWindowProperty returns 4096 bytes and sets `after` to 1904. The string then holds 1365 whole characters and the first byte of the next one. The caller cannot tell this from a real title, and a strict decoder would reject its last byte. With the complete read, the caller gets all 6000 bytes.

The lists have the same flaw with limits of their own. X11ClientList passes 65536 and X11HasAtom passes 1024. If the root window listed 70000 clients, ListProperty would return true with the first 65536 of them. An atom stored at position 1025 would be reported as absent. Such sizes are improbable, but true together with an incomplete list is still a wrong answer, and the callers have no way to notice it.

Raising the numbers would be the smallest change, but it only moves the cut and leaves it silent. I prefer to let the server's answer decide. A single function, ReadProperty, asks for 1024 units first, and if `after` is not zero it asks again with a length that covers the whole property. The titles, the lists and WM_STATE all go through it, so no reader carries its own limit.

The obvious way to read the rest would be to continue at an offset and append the pieces. I decide against that because the property may change between two requests. If a window manager rewrites _NET_CLIENT_LIST in between, the joined list could contain a window twice or miss one that was there all along. Reading again from offset 0 means that the result comes from one reply, and so from one state of the property. The price is that the first 4096 bytes of a long property are transferred twice, which I accept.

The new length is twice what the property needed at the last reply: the units already asked for, plus the remaining bytes divided by four, plus one for rounding up. The factor of two leaves room for growth between the requests. A further pass is needed only if the property has outgrown that doubled length, so a title that gains a few characters does not cause one. For the same reason I see no need for a cap on attempts, which would bring back the question of what to do with an incomplete value.

For the 6000-byte title, the second length is 2 * (1024 + 476 + 1), which is 3002 units or 12008 bytes. The second reply therefore holds everything, with `after` at zero. For the 70000 clients, the first reply leaves 275904 bytes unread, the second length is 140002 units, and the vector ends with 70000 entries. A title of 20 bytes fits in the first reply and still costs one property request.

The order of the checks matters. When the stored type differs from the requested one, the server returns Success with no items, and `after` holds the full size of the property. If the loop looked at `after` first, it would ask again for data that it can never get under that type. So the type and the item size are checked before `after`, and a mismatch returns false at once. `out` is assigned only from a complete reply, so it still keeps its old contents on false.

Xlib hands out 8-bit items as characters and 32-bit items as longs, which on a 64-bit system are wider than the data on the wire. ReadProperty therefore takes the item type as a template parameter and derives the expected format from it: 8 for char, 32 for unsigned long. Both std::string and std::vector have an `assign` that takes two pointers, so the same body fills either. ListProperty stays as the short form for 32-bit lists, now without its `most` parameter.

X11WindowPid needs care, because its limit of 1 also affects the result. If a client stores two items in _NET_WM_PID, the present call reads one of them, the size check passes, and the first item is returned. With the complete read the vector would hold two items, and `pid.size() != 1` would turn that window into an unknown process. The condition becomes a check for an empty vector, so the first item is still the answer.

X11Iconic can use ListProperty directly. It requires format 32 and at least one item today, and then compares the first item with IconicState. ListProperty guarantees the format, and the check for an empty vector covers the count. One difference is that the type is now compared explicitly, but a property of another type arrives without items and already yields false, so the result is the same.

Vanished windows need no new handling. XGetWindowProperty does not return Success for a window that is gone, and ReadProperty then returns false, also when the window disappears between the first and the second request. The title stays empty at that point and the WM_NAME fallback is tried as before. The existing tests already expect process id 0 and a false X11Iconic for a destroyed window, and both still follow.

A test should set _NET_WM_NAME to 6000 bytes of three-byte characters and expect the same string back. Titles of 4096 and 4097 bytes are worth adding, since the first fits the initial request exactly and the second just misses it. A _NET_WM_NAME of type STRING longer than 4096 bytes should still lead to WM_NAME, which pins the order of the checks. An atom placed after 1024 others should be found by X11HasAtom, and a two-item _NET_WM_PID should still give its first item.

@@ -13,38 +13,58 @@
 // iconify windows. An X11Batch covers a group of calls: while it lives, this handler swallows X
 // errors, where Xlib's default handler would end the process. That matters because a window can
 // vanish between being listed and being queried; such a query then yields false, 0 or an empty
-// title. ListProperty does the reading for client lists, atoms and process ids, and
-// X11ClientTitles joins listing and title lookup into one call.
+// title. ReadProperty fetches a property in full, whatever its length; ListProperty is its short
+// form for client lists, atoms, states and process ids. X11ClientTitles joins listing and title
+// lookup into one call.
 int IgnoreErrors(::Display*, XErrorEvent*) {
     return 0;
 }
 
-// A 32-bit list property of `type` (XA_WINDOW, XA_ATOM...), at most `most` items; false when
-// the window has no such property of that type.
-template <typename T>
-bool ListProperty(::Display* d, Window w, const char* property, Atom type, long most,
-                  std::vector<T>& out) {
-    Atom got;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    bool ok = false;
-    // The length counts 32-bit units, so for these properties it equals the item count. A longer
-    // list is cut off at `most` without a sign, as `after` is not looked at.
-    if (XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, most, False, type, &got,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        // A property of another type also comes back as Success, with its real type in `got` and
-        // no items, so the type has to be checked here. On false, `out` keeps its old contents.
-        if (got == type && format == 32) {
-            // Xlib hands 32-bit items out as longs.
-            auto* items = reinterpret_cast<unsigned long*>(data);
+// How much of a property the first request asks for, in 32-bit units: 4096 bytes, so that all but
+// unusually long properties take a single request.
+constexpr long kFirstRead = 1024;
+
+// Reads the whole property of `type` into `out`, a string or a vector. Item is what Xlib hands
+// the items out as: char for an 8-bit property, unsigned long for a 32-bit one. False when the
+// window has no such property of that type and item size; `out` then keeps its old contents.
+template <typename Item, typename Out>
+bool ReadProperty(::Display* d, Window w, const char* property, Atom type, Out& out) {
+    constexpr int wantedFormat = sizeof(Item) == 1 ? 8 : 32;
+    const Atom name = XInternAtom(d, property, False);
+    long length = kFirstRead;
+    for (;;) {
+        Atom got = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, w, name, 0, length, False, type, &got, &format, &count, &after,
+                               &data) != Success ||
+            !data)
+            return false;
+        // A property of another type also comes back as Success, with its real type in `got`, no
+        // items and its full size in `after`. So this has to be checked before `after` is.
+        const bool matches = got == type && format == wantedFormat;
+        if (matches && after == 0) {
+            auto* items = reinterpret_cast<Item*>(data);
             out.assign(items, items + count);
-            ok = true;
         }
         XFree(data);
-    }
-    return ok;
+        if (!matches)
+            return false;
+        if (after == 0)
+            return true;
+        // Start over with a longer request instead of fetching the rest: the property may change
+        // between two requests, and pieces of two states must not be joined. `after` counts
+        // bytes. The doubling leaves room for a property that grows meanwhile.
+        length = 2 * (length + long(after / 4) + 1);
+    }
+}
+
+// A 32-bit list property of `type` (XA_WINDOW, XA_ATOM...) in full; false when the window has no
+// such property of that type.
+template <typename T>
+bool ListProperty(::Display* d, Window w, const char* property, Atom type, std::vector<T>& out) {
+    return ReadProperty<unsigned long>(d, w, property, type, out);
 }
 
 } // namespace
@@ -66,7 +86,7 @@
 // an empty list: X11ClientTitles falls back only on false.
 bool X11ClientList(X11Batch& x, std::vector<XWindowId>& clients) {
     ::Display* d = x.Connection();
-    return ListProperty(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW, 65536, clients);
+    return ListProperty(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW, clients);
 }
 
 std::vector<XWindowId> X11ViewableTopLevels(X11Batch& x) {
@@ -90,20 +110,9 @@
 
 std::string X11WindowTitle(X11Batch& x, XWindowId w) {
     ::Display* d = x.Connection();
-    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
     std::string title;
-    // 1024 counts 32-bit units, so up to 4096 bytes of the title are read.
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False, utf8, &type,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        if (type == utf8 && format == 8)
-            title.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-    }
+    // The result can be ignored: on failure `title` stays empty and WM_NAME gets its turn.
+    ReadProperty<char>(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), title);
     // Covers windows that set only the older WM_NAME, and also an empty _NET_WM_NAME.
     if (title.empty()) {
         char* name = nullptr;
@@ -120,7 +129,7 @@
     Atom wanted = XInternAtom(d, atom, False);
     std::vector<Atom> atoms;
     // The result can be ignored: on failure `atoms` stays empty and the answer is false.
-    ListProperty(d, w, property, XA_ATOM, 1024, atoms);
+    ListProperty(d, w, property, XA_ATOM, atoms);
     for (Atom a : atoms)
         if (a == wanted)
             return true;
@@ -132,26 +141,18 @@
         return true;
     ::Display* d = x.Connection();
     Atom wmState = XInternAtom(d, "WM_STATE", False);
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    bool iconic = false;
+    std::vector<unsigned long> state;
     // WM_STATE is both the property's name and its type. Only the first item, the state, is
     // compared.
-    if (XGetWindowProperty(d, w, wmState, 0, 2, False, wmState, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        iconic = format == 32 && count >= 1 && reinterpret_cast<long*>(data)[0] == IconicState;
-        XFree(data);
-    }
-    return iconic;
+    return ListProperty(d, w, "WM_STATE", wmState, state) && !state.empty() &&
+           state[0] == IconicState;
 }
 
 // 0 means the process is unknown; X11ClientOfPid skips such windows without calling `owns`.
 uint32_t X11WindowPid(X11Batch& x, XWindowId w) {
     std::vector<unsigned long> pid;
-    if (!ListProperty(x.Connection(), w, "_NET_WM_PID", XA_CARDINAL, 1, pid) || pid.size() != 1)
+    // The first item is the process id, even if a client has stored more of them.
+    if (!ListProperty(x.Connection(), w, "_NET_WM_PID", XA_CARDINAL, pid) || pid.empty())
         return 0;
     return uint32_t(pid[0]);
 }
